Tighten what the VST processing tests demand of the per-block audio path. The allocation and lock guard covers only full 64-frame blocks with 300 events each, on an effect that replaces its output. Blocks without events, short blocks and effects that can only accumulate go unwatched. Some wasted work would also pass unnoticed: a block sent to the effect twice or in pieces, event batches split up, or a time query never made. The tests should cover these blocks, and check how many calls a block costs, because this code runs under a realtime deadline.

This file tests the path that runs once per audio block, so for performance its job is to notice when that path becomes more expensive. The main tool is `NoAllocationScope`, which counts every allocation, release, lock or wait on the calling thread as a violation. The need is therefore not faster test code but a more complete description of what a block may cost. The present checks leave gaps both in the blocks they run and in what they count afterwards.

The guarded loop runs four identical blocks. Each has 300 scheduled events and 64 frames, which is also the block size passed to `Resume`. A block with no events and a block shorter than the prepared size never run under the guard. Both are ordinary in a real host: most blocks carry no MIDI, and hosts pass short blocks when they split at automation points. An allocation that depends on the frame count or on an empty event list would go unseen there.

The loop also counts only `kVSTFixtureProcessReplacing`, so the effect it watches is one that replaces its output. An effect without that ability receives the accumulating call, and its blocks are checked for sound but not for allocations. That is a separate branch with the same deadline, so I want it under the same guard, for stereo and for mono buses.

The checks after the guard are weaker than they look. Four audio calls are counted, but deliveries of events are not, so splitting one batch over several `effProcessEvents` calls would pass. The check on `Answers(audioMasterGetTime)` uses `Each` alone, and `Each` accepts an empty container. If the effect's time queries were never made, `Answers` would return an empty vector and the expectation would hold without having tested anything.

I extend the block list to seven: the four existing blocks, then one of 64 frames without events, one of a single frame with one event, and one of 17 frames with 300 events. Six of them carry events, so the effect should see seven audio calls and six deliveries, 13 calls in total. The effect asks for the time once in each of those calls, so 13 answers are expected, each different from 0. An empty vector fails the size check at once.

The order of the blocks is deliberate. The block without events follows blocks that schedule 300 each, so events held back beyond the batch limit would show up as an extra delivery. The last block is the one that `Block()` and the snapshot describe afterwards. With 17 frames it shows that the short length reaches the effect unchanged, and its event count of 256 shows that the batch is full. That limit is already what the music device test in this suite expects.

The counting gap exists outside the guarded test too. In the stereo test with 3000 frames, `Block()` describes only the last audio call. Suppose the filter called the effect twice with the whole block. The last call would still have 3000 frames, and because the effect replaces its output, the last sample would still be half the input. Every present expectation passes, although the block costs twice as much. Expecting one `processReplacing` call catches this.

The mono case has a similar hole. After `Resume(4096)`, the test compares `longOut` with `longIn` and takes equality as proof that the spare channel has grown. A filter that kept a 64-frame spare channel and processed the block as 64 pieces of 64 frames would produce the same samples, so the present check passes. With the new expectations the effect must have been called once, not 64 times, and the last call must have 4096 frames, not 64.

For the accumulating effect, the test already expects three times the input after the second call. I add that the two blocks led to exactly two `kVSTFixtureProcess` calls and to nothing else. The samples alone nearly imply this, but the total also rules out extra dispatcher calls between blocks, which would cost time without changing a single sample.

The guarded loop is now needed by two tests, so I move it into the fixture as `RenderGuarded`, and the counting into `ExpectCalls`. The log is cleared before the guard begins, so the fixture's own bookkeeping stays out of the measurement, and everything is counted after the guard has ended, because `Calls()` builds a vector. `ExpectCalls` compares the total with the sum of the two kinds, which is what turns "at least these calls" into "these calls only". In the 3000-frame test I count just the audio call, because a parameter is set there after `Resume` and probably appears in the log as well.

I considered measuring time instead, but a threshold in a unit test depends on the machine and would be either flaky or too loose to be useful. Allocations and call counts are exact and give the same result on every run. I also leave blocks in which the effect throws out of the guard, because raising a C++ exception normally allocates by itself and would fail the scope for a reason unrelated to the filter.

One limit needs care: the fixture's snapshot has room for 64 host answers. The effect makes seven host calls in each audio call and one in each delivery, so seven blocks with six deliveries use 55 places, and the time answers are complete. Adding more blocks to that list would soon exceed the limit. The accumulating test makes a single time query per audio call and is far below it. That the accumulating branch stays free of allocations is what I expect from its similarity to the replacing one, and the new test now holds it to that.

@@ -47,6 +47,30 @@
         EXPECT_EQ(outFlags, ChannelFlags());
     }
 
+    /// One block of the audio path, and how many events are scheduled for it.
+    struct Pass {
+        int events, samples;
+    };
+
+    /// Clears the log, then schedules and renders the passes with every allocation and lock forbidden.
+    void RenderGuarded(std::initializer_list<Pass> passes) {
+        fixture->ClearCalls();
+        NoAllocationScope const guard;
+        for (Pass const& pass : passes) {
+            for (int event = 0; event < pass.events; ++event)
+                filter->ScheduleMIDIEvent(false, 0, 0x90, 1, 1);
+            ChannelFlags outFlags;
+            filter->ProcessWithMapping(in.Get(), out.Get(), pass.samples, ChannelFlags(1), outFlags);
+        }
+    }
+
+    /// The log holds so many audio calls and deliveries of events, and no other call.
+    void ExpectCalls(std::int32_t audioCall, int blocks, int deliveries) const {
+        EXPECT_EQ(fixture->CountCalls(audioCall), blocks);
+        EXPECT_EQ(fixture->CountCalls(effProcessEvents), deliveries);
+        EXPECT_EQ(fixture->Calls().size(), static_cast<std::size_t>(blocks + deliveries));
+    }
+
     /// First data byte of each event of the last delivery.
     std::vector<int> Delivered() const {
         VSTFixtureEvents const& events = fixture->Snapshot().events;
@@ -69,6 +93,7 @@
     SampleBlock longIn(2, 3000), longOut(2, 3000);
     Process(longIn, longOut, 3000);
     EXPECT_EQ(Block().frames, 3000) << "no block is cut";
+    EXPECT_EQ(fixture->CountCalls(kVSTFixtureProcessReplacing), 1) << "or processed twice";
     EXPECT_FALSE(Block().accumulates);
     for (std::size_t channel = 0; channel < 2; ++channel) {
         EXPECT_EQ(Block().inputs[channel], longIn.Get()[channel]);
@@ -99,6 +124,7 @@
     EXPECT_EQ(out[1][63], 2.0f * in[1][63]);
     Process(in, out, 64);
     EXPECT_EQ(out[1][63], 3.0f * in[1][63]);
+    ExpectCalls(kVSTFixtureProcess, 2, 0);
 }
 
 // The mono input is given to both effect inputs through the same pointer. The right output goes to
@@ -119,6 +145,9 @@
     SampleBlock longIn(1, 4096), longOut(1, 4096);
     Render(longIn, longOut, 4096);
     EXPECT_EQ(longOut[0], longIn[0]) << "the spare channel grows with the block";
+    // Pieces as long as the old spare channel would give the same samples, at the cost of more calls.
+    ExpectCalls(kVSTFixtureProcessReplacing, 1, 0);
+    EXPECT_EQ(Block().frames, 4096);
 }
 
 // Each row changes the channel counts during another call, including -1 and INT_MAX. For both
@@ -254,9 +283,10 @@
     }
 }
 
-// The effect makes several host calls during processing and event delivery. Inside the guard, four
-// blocks with 300 events each must be processed in full, and every time query must get a nonzero
-// answer.
+// The effect makes several host calls during processing and event delivery, among them one time
+// query in each audio call and one in each delivery. Inside the guard, blocks with many events, one
+// or none, and blocks shorter than the prepared size, must each cost one audio call and at most one
+// delivery. Every time query must be made and get a nonzero answer.
 TEST_F(VSTFilterProcessingTest, BlockNeitherAllocatesNorLocksWhateverTheEffectAsksInIt) {
     VSTFixtureConfiguration configuration = MusicDevice();
     for (std::int32_t const opcode :
@@ -273,18 +303,33 @@
         Resume(64);
         // One render before the guard, so only steady-state blocks are checked.
         Render(in, out, 64);
-        fixture->ClearCalls();
-        {
-            NoAllocationScope const guard;
-            for (int block = 0; block < 4; ++block) {
-                for (int event = 0; event < 300; ++event)
-                    filter->ScheduleMIDIEvent(false, 0, 0x90, 1, 1);
-                ChannelFlags outFlags;
-                filter->ProcessWithMapping(in.Get(), out.Get(), 64, ChannelFlags(1), outFlags);
-            }
-        }
-        EXPECT_EQ(fixture->CountCalls(kVSTFixtureProcessReplacing), 4);
-        EXPECT_THAT(fixture->Answers(audioMasterGetTime), Each(testing::Ne(0)));
+        RenderGuarded({{300, 64}, {300, 64}, {300, 64}, {300, 64}, {0, 64}, {1, 1}, {300, 17}});
+        ExpectCalls(kVSTFixtureProcessReplacing, 7, 6);
+        EXPECT_EQ(Block().frames, 17);
+        EXPECT_EQ(fixture->Snapshot().events.count, 256);
+        // The size matters: Each alone would accept that nothing was asked.
+        EXPECT_THAT(fixture->Answers(audioMasterGetTime), testing::AllOf(testing::SizeIs(13), Each(testing::Ne(0))));
+    }
+}
+
+// The accumulating call is a branch of its own, and has the same deadline as the replacing one.
+TEST_F(VSTFilterProcessingTest, BlockOfAnEffectThatCannotReplaceNeitherAllocatesNorLocks) {
+    VSTFixtureConfiguration configuration;
+    configuration.flags = effFlagsIsSynth;
+    configuration.AddHostCall({.during = kVSTFixtureProcess, .opcode = audioMasterGetTime});
+    for (bool const mono : {false, true}) {
+        if (mono)
+            OpenMono(configuration);
+        else
+            Open(configuration);
+        Resume(64);
+        Render(in, out, 64);
+        RenderGuarded({{300, 64}, {0, 64}, {1, 1}, {300, 17}});
+        ExpectCalls(kVSTFixtureProcess, 4, 3);
+        EXPECT_TRUE(Block().accumulates);
+        EXPECT_EQ(Block().frames, 17);
+        EXPECT_EQ(fixture->Snapshot().events.count, 256);
+        EXPECT_THAT(fixture->Answers(audioMasterGetTime), testing::AllOf(testing::SizeIs(4), Each(testing::Ne(0))));
     }
 }
 
